The sample language files reach a per-user data folder only if its very first start goes perfectly. If that start is interrupted, or a sample cannot be copied, the LANGUAGE folder already exists, so later starts report success and leave it incomplete, possibly with a truncated file. Later starts should copy the samples still missing until all are in place. LANGUAGE should never show a half-copied sample, and files already there must not be replaced. The failure is then reported at each start until its cause is gone, and failing to tidy up afterwards is reported too. Folders seeded before this change stay as they are.

For a per-user folder, prepare_program_dir uses the LANGUAGE entry for two purposes. It is the place where the samples go, and its existence is also the only sign that an earlier start has happened. The check with symlink_status returns success as soon as anything of that name exists, yet create_directory makes the folder before a single sample is copied. The sign of a finished job is therefore set at the beginning of the job.

Suppose the samples are de.txt and fr.txt, and the disk fills up while fr.txt is being copied. Under the present lines the first start reports "Cannot copy", naming fr.txt, and leaves LANGUAGE with de.txt and perhaps a truncated fr.txt. The second start finds LANGUAGE, returns an empty Status and copies nothing, even if there is plenty of room by then. If the process is killed between the two files, the result is the same, except that no message appears at all.

Two facts have to be kept apart: that LANGUAGE exists, and that its seeding reached the end. I want a folder named LANGUAGE.part beside LANGUAGE, created before LANGUAGE and removed only when every copy has succeeded. A start then has work to do when LANGUAGE is missing or when LANGUAGE.part is still there. The order of creation matters, because a process killed between the two calls leaves the mark without LANGUAGE, and the next start still seeds.

The obvious alternative is to fill a temporary folder and rename it to LANGUAGE in one step. That is neat, but it changes what a failed start leaves behind: today the samples that can be copied are available in LANGUAGE even when one of them fails, and the loop deliberately goes on after a failure. With the rename, one unreadable sample would withhold all the others. It also breaks down if the later start-up creates a missing LANGUAGE itself, which I would have to check, because the retry would then be lost again.

Deleting LANGUAGE after a failure is worse. It does nothing for a killed process, and it could delete a file that someone has put there in the meantime. Comparing LANGUAGE with the samples at every start would also find the gaps, but it would bring back samples that the user has removed on purpose long after the first start.

The mark alone does not cure a truncated file. On a retry, a copy with skip_existing would see the half-written fr.txt and leave it alone for good. For this reason each sample is first copied into LANGUAGE.part and then moved to its final name with fs::rename. Both folders lie in the same program directory, so the move is normally a plain rename within one file system. If LANGUAGE is a link to another file system, the rename fails and is reported as a copy failure.

In the example, the second start under the new lines finds LANGUAGE and LANGUAGE.part, so it goes on. It sees de.txt in LANGUAGE and skips it, deletes the partial fr.txt in LANGUAGE.part, copies fr.txt afresh and moves it into place. Then it removes LANGUAGE.part and returns success. The third start finds LANGUAGE without the mark and returns at once, as a second start does today.

I delete the leftover partial file rather than overwrite it. Copying a file usually carries over its permissions, so a read-only sample may leave a read-only fragment that cannot be opened for writing. Overwriting would then fail at every start. The check for an existing target uses symlink_status, so a dangling link in LANGUAGE counts as present and is left alone.

Only a real directory named LANGUAGE.part counts as the mark. If LANGUAGE exists and a plain file or a link has that name, the start returns success without touching either. If LANGUAGE is missing and a plain file occupies the name, creating the mark fails and the start reports it. I keep the present "Cannot create" text with the path of LANGUAGE for both creations, so a read-only folder gives the same message as before. The price is a slightly indirect message in that rare case of a file in the way.

A lasting fault, such as a missing samples folder, now fails at every start instead of only the first. That is intended, since the samples are still absent, but main.cpp tests prepared.failed(), and whether it stops there or goes on should be checked. While the mark remains, a copied sample that the user deletes also comes back at the next start. If LANGUAGE.part cannot be removed at the end, I report that as well, because otherwise this state would persist silently.

Some limits remain. A LANGUAGE folder that an earlier version left incomplete carries no mark and cannot be told from one that the user has trimmed, so it stays as it is. Two programs making their first start at the same moment may both work in LANGUAGE.part, and one of them may report a failed copy. Nothing here forces data to disk either, so the guarantee covers a killed process and a failed copy rather than a power cut.

A test should build a choice with LANGUAGE holding one sample with altered contents, and LANGUAGE.part holding a fragment of a second one. After prepare_program_dir succeeds, the altered file must be unchanged, the second must equal the installed sample, and LANGUAGE.part must be gone. Another should start with the samples folder missing, expect a failure, then supply the samples and expect the next call to copy them. The present tests that call the function twice with success should hold unchanged, because a complete seeding leaves no mark.

@@ -3,11 +3,14 @@
  * environment once; choose_program_dir works only from those inputs, preferring the home option,
  * then GATEWRIGHT_HOME, then the executable's folder when no installed share directory exists, and
  * otherwise a per-user data folder. prepare_program_dir then creates the chosen folder and, for a
- * per-user folder on its first start, seeds LANGUAGE from the installed samples.
+ * per-user folder on its first start, seeds LANGUAGE from the installed samples. A seeding that
+ * failed or was cut short leaves the folder LANGUAGE.part behind, and the next start takes it up
+ * again.
  */
 #include "core/state/program_dir.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/common/paths.hpp"
 
@@ -28,6 +31,30 @@
 fs::path absolute_against(const fs::path& base, const std::string& text) {
     const fs::path p(text);
     return (p.is_absolute() ? p : base / p).lexically_normal();
+}
+
+// Whether LANGUAGE still has to get its samples: on the first start, and on later ones for as long
+// as the folder `part_dir` says that the seeding did not reach its end.
+bool wants_samples(const fs::path& languages, const fs::path& part_dir) {
+    std::error_code ec;
+    // symlink_status sees even a dangling link, so any entry named LANGUAGE counts as an earlier
+    // start.
+    if (!fs::exists(fs::symlink_status(languages, ec))) return true;
+    // Only a real folder is the mark; a file or a link of that name was not made here.
+    return fs::is_directory(fs::symlink_status(part_dir, ec));
+}
+
+// Copies a sample to `part` and then moves it to `target`, so that `target` never holds half of it.
+// A target already present is left untouched, which is no error.
+std::error_code copy_whole(const fs::path& sample, const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return {};
+    // What an earlier start left is removed, not overwritten: it may have been made read-only, like
+    // its sample. Removing a file that is not there is no error.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(sample, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    return ec;
 }
 
 } // namespace
@@ -99,12 +126,15 @@
     if (choice.source != ProgramDirSource::UserDataFolder) return {};
 
     const fs::path languages = choice.dir / "LANGUAGE";
-    // symlink_status sees even a dangling link, so any entry named LANGUAGE counts as an earlier
-    // start and nothing is copied.
-    if (fs::exists(fs::symlink_status(languages, ec))) return {}; // not the first start
-    // create_directory returns false without an error when the directory already exists, so only a
-    // real error fails here.
-    if (!fs::create_directory(languages, ec) && ec)
+    const fs::path part_dir = choice.dir / "LANGUAGE.part";
+    if (!wants_samples(languages, part_dir)) return {};
+    // part_dir is made before LANGUAGE and removed after the last copy, so a start that is cut short
+    // anywhere in between is seen by the next one.
+    // create_directory sets no error when the directory already exists, so only a real error fails
+    // here.
+    fs::create_directory(part_dir, ec);
+    if (!ec) fs::create_directory(languages, ec);
+    if (ec)
         return Status::failure("Cannot create " + path_utf8(languages) + ": " + ec.message());
 
     const fs::path samples = choice.shared_data / "examples" / "LANGUAGE";
@@ -113,11 +143,10 @@
     // first read error.
     for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::error_code copy_ec;
-        // skip_existing leaves files already present untouched; copying goes on after a failure,
-        // and only the first failure's message is kept.
-        fs::copy_file(it->path(), languages / it->path().filename(), fs::copy_options::skip_existing,
-                      copy_ec);
+        // Files already present stay untouched; copying goes on after a failure, and only the first
+        // failure's message is kept.
+        const fs::path name = it->path().filename();
+        const std::error_code copy_ec = copy_whole(it->path(), part_dir / name, languages / name);
         if (copy_ec && failed.empty())
             failed = "Cannot copy " + path_utf8(it->path()) + " to " + path_utf8(languages) + ": " +
                      copy_ec.message();
@@ -125,7 +154,12 @@
     // A read error of the samples folder is reported only when no copy failed before it.
     if (ec && failed.empty())
         failed = "Cannot read the sample language files in " + path_utf8(samples) + ": " + ec.message();
-    return failed.empty() ? Status() : Status::failure(failed);
+    // After a failure part_dir stays, so the next start copies what is still missing.
+    if (!failed.empty()) return Status::failure(failed);
+    // It may still hold part of a sample that is no longer installed, hence remove_all.
+    fs::remove_all(part_dir, ec);
+    if (ec) return Status::failure("Cannot remove " + path_utf8(part_dir) + ": " + ec.message());
+    return {};
 }
 
 } // namespace gw
